Saving a keyed canvas picture goes through two functions, one for PCX and one for BMP, that repeat the same steps and differ only in the writer and the gallery note. The caller has to read the file ending to pick one, while keyless canvas pictures settle that inside a single function. Make the keyed path work the same way, with files, gallery notes and failure messages unchanged.

`SaveKeyedPcx` and `SaveKeyedBmp` have the same body. Each calls `KeyedIndexed`, writes the result to `GfxFile(name)`, fails with "cannot write" plus the path, and adds a gallery entry with the keyed flag set to true. The only differences are `WritePcx8` against `WriteBmp8` and the word PCX or BMP in the note. Any later change to how keyed pictures are saved has to be made twice, and a slip in one copy would affect only one of the two formats.

The split also leaks into `SavePicture`. Its first condition tests `p.keyMode == KeyTopLeft` together with `EndsWith(p.name, ".bmp")`, and its second tests the same key mode again for everything else. So the caller decides the file format for keyed pictures, while for keyless ones it just calls `SaveOpaque24`, whose comment says that it chooses PCX or BMP by the name. I want both kinds to follow that rule, so that `SavePicture` only asks whether the picture has a key.

The new `SaveKeyed` therefore works out a `bmp` flag from the name and uses it twice, once for the writer and once for the note. Both uses read the same flag, so the gallery cannot announce a different format from the one written. I considered passing the writer and the note in as arguments, but `SavePicture` would then still have to look at the ending, which is the part I want to move. I also don't fold the keyed and keyless canvas paths into one function: one reduces the picture to a palette and the other writes 24-bit colour, so they would share little beyond the test on the name.

Take "cursor.bmp", which the manifest lists with `KeyTopLeft`. At present the first condition in `SavePicture` holds, and `SaveKeyedBmp` calls `WriteBmp8` and notes "8-bit BMP, top-left colour key". With the new code the key test alone leads to `SaveKeyed`, `bmp` is true, and the same writer and the same note follow. For "crow.pcx" the first condition fails today and the second leads to `WritePcx8` with "8-bit PCX, top-left colour key"; in `SaveKeyed`, `bmp` is false and the result is again the same. A keyed name with any other ending falls to PCX both before and after, because only ".bmp" is tested for. A picture without a key still reaches `SaveOpaque24`.

The order of the steps stays as it is: `KeyedIndexed` runs before anything is written, and the gallery entry is added only after a successful write. Both functions are static, so no other file can depend on their names, and the signature of `SavePicture` does not change. A useful check is to save one keyed ".bmp" and one keyed ".pcx" picture from fixed canvases and compare the files byte for byte with what the present code writes. The gallery sheets of those two pictures should match as well, since they carry the note.

@@ -225,18 +225,15 @@
 
 }  // namespace
 
-static void SaveKeyedPcx(const std::string& name, Canvas& c, Frames frames)
+// Pictures with a key: 8-bit, as PCX or BMP by the name.
+static void SaveKeyed(const std::string& name, Canvas& c, Frames frames)
 {
     Indexed pic = KeyedIndexed(name, c);
-    if (!WritePcx8(GfxFile(name), pic)) Fail("cannot write " + GfxFile(name));
-    AddGallery(name, pic, true, frames, "8-bit PCX, top-left colour key");
-}
-
-static void SaveKeyedBmp(const std::string& name, Canvas& c, Frames frames)
-{
-    Indexed pic = KeyedIndexed(name, c);
-    if (!WriteBmp8(GfxFile(name), pic)) Fail("cannot write " + GfxFile(name));
-    AddGallery(name, pic, true, frames, "8-bit BMP, top-left colour key");
+    // Any name that does not end in .bmp is written as PCX.
+    bool bmp = EndsWith(name, ".bmp");
+    if (!(bmp ? WriteBmp8(GfxFile(name), pic) : WritePcx8(GfxFile(name), pic)))
+        Fail("cannot write " + GfxFile(name));
+    AddGallery(name, pic, true, frames, bmp ? "8-bit BMP, top-left colour key" : "8-bit PCX, top-left colour key");
 }
 
 // Pictures without a key: 24-bit, as PCX or BMP by the name.
@@ -266,10 +263,8 @@
 {
     const PictureFile& p = Picture(id);
     Frames frames = CheckedFrames(id, c.w, c.h);
-    if (p.keyMode == KeyTopLeft && EndsWith(p.name, ".bmp"))
-        SaveKeyedBmp(p.name, c, frames);
-    else if (p.keyMode == KeyTopLeft)
-        SaveKeyedPcx(p.name, c, frames);
+    if (p.keyMode == KeyTopLeft)
+        SaveKeyed(p.name, c, frames);
     else
         SaveOpaque24(p.name, c, frames);
 }
